In the web backend's form code, every function that adds a control spells out the same steps by hand: copy each text so that it ends in a zero byte, create the element, wrap its number in a peer, and build the control from that. The rule about how long the copied texts live is explained only for the edit box, although the button and the form's caption depend on it too. Please state these steps and their rules in one place each, so that another kind of control cannot get them subtly wrong. Nothing should change for callers or on the page.

`AddEdit`, `AddShape` and `AddButton` follow one pattern. Each calls its `vclweb_create_` function, gets back a node number, and returns `Keep(std::make_unique<...>(std::string(name), std::make_unique<ControlPeer>(node)))`. Only the control's type differs in that return statement. Around the calls, the texts go through a second repeated idiom, `std::string(x).c_str()`, which occurs once in the form's constructor, twice in `AddEdit` and three times in `AddButton`.

The code is correct today, but it rests on two rules that are easy to miss. The first concerns lifetime: the temporary `std::string` lives until the end of the full expression, so its `c_str()` is valid during the DOM call and no longer. The second concerns order: the element must exist before the control is constructed, because the constructor of `TEdit` reads the element's text. Both rules are written down only inside `AddEdit`, while the constructor and `AddButton` depend on the first one just as much.

I want each rule to belong to a named thing. For the texts I add a small class, `DomText`, which copies a `string_view` into a `std::string` and converts to `const char*`. Its comment explains why the copy is needed and how long it lives. For the controls I add a function template, `MakeControl`, which takes the name and the node number and returns a `std::unique_ptr` to the finished control. Taking the number as a parameter makes the order plain, since a caller needs an element before it has a number to pass.

I considered going further and having one template take the `vclweb_create_` function itself, along with the bounds and the remaining arguments. The three functions take different trailing arguments: two texts for an edit, a pen width for a shape, and a caption, a bold flag and two more texts for a button. A template over all of that would be harder to read than the calls it replaces. It would also call the DOM functions through pointers, which I would rather avoid for functions that are implemented in JavaScript. The direct calls therefore stay.

Both helpers go into an unnamed namespace in this source file, because they concern only the web backend's way of building a form. `Keep` is a private member of `TForm`, so `MakeControl` cannot call it from outside the class. That is why it returns the `unique_ptr` and leaves the call to `Keep` in each Add function. `Keep` deduces its template argument from that pointer, so `AddEdit` still returns a `TEdit*`, and the other two functions keep their return types as well.

As an example, take a button with the bounds {150, 8, 17, 17}, the caption "?", `bold` set to true and no accessible texts. Today `vclweb_create_button` receives 150, 8, 17, 17, "?", 1 and two empty strings. With `DomText` it receives exactly the same values. The two empty strings deserve a look, because a default-constructed `string_view` has a null data pointer. Copying it into a `std::string` gives an empty string whose `c_str()` is valid, and `DomText` makes the same copy, so a null pointer still never reaches the DOM.

The other interesting input is a view that does not end where its buffer ends. For a view of the first character of "12", passing `data()` straight through would hand over "12". The present copy gives "1", and `DomText` also gives "1". This is the reason to keep a copying type and not to shorten the calls by dropping the copy.

The implicit conversion in `DomText` carries one risk: somebody could store the resulting pointer in a variable and keep it after the temporary has gone. The present `std::string(x).c_str()` has the same hazard, so nothing gets worse, but the comment should say that the object is meant to be written directly among a call's arguments. The constructor is `explicit`, so a text is never converted without the type's name appearing at the call. The description at the top of the file also has to mention `MakeControl`, since the wrapping no longer happens in the Add functions themselves.

No result changes, so I see no need for a new test. The existing form tests already create edits, shapes and buttons, including a button with neither accessible text, and they should pass untouched. If a case were added later, the most useful one would pass an edit's text as a view into a longer buffer and check that `Text()` returns only the viewed part, because that pins down the copy that `DomText` exists to make.

@@ -1,21 +1,48 @@
 /*
  * Builds a form and its controls as DOM elements. Each Add function creates the element first,
- * wraps its number in a ControlPeer, and hands the finished control to Keep(), whose pointer the
- * caller gets. Showing, announcing and tab order then go to the DOM by those numbers.
+ * wraps its number in a ControlPeer with MakeControl(), and hands the finished control to Keep(),
+ * whose pointer the caller gets. Showing, announcing and tab order then go to the DOM by those
+ * numbers.
  */
 #include "vcl/form.h"
 
 #include "dom.h"
 #include "peers.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text in the form the DOM's functions take. A string_view need not end in a zero byte, so the
+// text is copied into a string that does. Meant to be written directly among a call's arguments:
+// the copy then lives until the call returns, and the pointer must not be kept any longer.
+class DomText {
+public:
+    explicit DomText(std::string_view text) : copy_(text) {}
+    operator const char*() const { return copy_.c_str(); }
+
+private:
+    std::string copy_;
+};
+
+// The control that stands for an element. The element has to exist by now, with its text in
+// place: a control's constructor may read it.
+template <class Control>
+std::unique_ptr<Control> MakeControl(std::string_view name, int node)
+{
+    return std::make_unique<Control>(std::string(name), std::make_unique<ControlPeer>(node));
+}
+
+} // namespace
 
 // Sizes are CSS pixels, which the browser already scales for the screen (and the page's zoom):
 // the design is laid out as it stands.
 TForm::TForm(const WindowDescription& description)
     : name_(description.Name), scale_(1.0), peer_(std::make_unique<FormPeer>())
 {
-    peer_->node = vclweb_create_form(std::string(description.Caption).c_str(), description.Left, description.Top,
+    peer_->node = vclweb_create_form(DomText(description.Caption), description.Left, description.Top,
                                      description.ClientWidth, description.ClientHeight, description.Font.PixelHeight);
 }
 
@@ -39,29 +66,25 @@
 
 TEdit* TForm::AddEdit(std::string_view name, TBounds bounds, std::string_view text, std::string_view accessibleName)
 {
-    // A string_view need not end in a zero byte, so the texts are copied into strings that live
-    // until the call returns.
     const int node = vclweb_create_edit(peer_->node, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                                        std::string(text).c_str(), std::string(accessibleName).c_str());
-    // The element has to exist by now: TEdit's constructor reads its text as the starting point
-    // for telling changes.
-    return Keep(std::make_unique<TEdit>(std::string(name), std::make_unique<ControlPeer>(node)));
+                                        DomText(text), DomText(accessibleName));
+    // TEdit's constructor reads the element's text as the starting point for telling changes.
+    return Keep(MakeControl<TEdit>(name, node));
 }
 
 TShape* TForm::AddShape(std::string_view name, TBounds bounds, int penWidth)
 {
     const int node = vclweb_create_shape(peer_->node, bounds.Left, bounds.Top, bounds.Width, bounds.Height, penWidth);
-    return Keep(std::make_unique<TShape>(std::string(name), std::make_unique<ControlPeer>(node)));
+    return Keep(MakeControl<TShape>(name, node));
 }
 
 TButton* TForm::AddButton(std::string_view name, TBounds bounds, std::string_view caption, bool bold,
                           std::string_view accessibleName, std::string_view accessibleDescription)
 {
     const int node = vclweb_create_button(peer_->node, bounds.Left, bounds.Top, bounds.Width, bounds.Height,
-                                          std::string(caption).c_str(), bold ? 1 : 0,
-                                          std::string(accessibleName).c_str(),
-                                          std::string(accessibleDescription).c_str());
-    return Keep(std::make_unique<TButton>(std::string(name), std::make_unique<ControlPeer>(node)));
+                                          DomText(caption), bold ? 1 : 0, DomText(accessibleName),
+                                          DomText(accessibleDescription));
+    return Keep(MakeControl<TButton>(name, node));
 }
 
 void TForm::SetTabOrder(const std::vector<TControl*>& order)
